When one of the window page tests fails, its report often does not say what went wrong. The wheel test folds three expectations into one false value, rectangles appear as raw bytes, and the contrast test runs the widget's class and the appearance together into one word. A missing calendar popup crashes the run. Failures in the typing, wheel, sentence row, small screen, text direction and contrast tests should name the case, and give readable values where sizes or places are compared. A missing calendar should be an ordinary failure. The checks must stay as strict as they are.

These tests run many cases through the same few assertions, so a failure is useful only if it identifies its case and shows the values that disagree. Several assertions do neither. The typing loop compares the shown text with no message at all, and it follows the event count with the field alone. The wheel loop, the sentence row and the small editor rely on bare conditions. Whoever reads such a report has to add output and run the test again.

The first cause is the use of EXPECT_TRUE on compound conditions. In the wheel test the condition is hasFocus || (!notch.isAccepted() && Shown(widget) == shown && !widget.hasFocus()). Suppose a field without the focus leaves its value alone but accepts the notch. The report then quotes the expression and says it is false. It does not say whether the acceptance, the value or the focus is at fault, and it does not name the field.

I want to skip the checks when hasFocus is true and otherwise make three separate expectations. This is logically the same, because the old condition is always true with the focus and requires all three parts without it. In the example above, only EXPECT_FALSE(notch.isAccepted()) fails, and its message starts with the field's name. If the value has changed, EXPECT_EQ prints both the shown and the expected text.

The second cause is that GoogleTest has no printer for Qt's geometry types, so it falls back to the bytes of the object. The editor's size, the visible part of a tab stop and the size of a sentence widget are all compared that way. A small template, Described, passes the value to QDebug::toString and returns a std::string. A size of 400 by 300 then reads as QSize(400, 300), and a rectangle reads as its position and extent.

An alternative is to teach GoogleTest to print QRect and QSize through a PrintTo overload. I decide against it because the overload would exist in this source file alone. Other test sources that print the same types would instantiate GoogleTest's printer templates without it, and the program would then hold two different definitions of one template. A helper in an unnamed namespace has no such effect. I also keep comparing the rectangles themselves and not their descriptions, so the formatting never decides whether a test passes.

In the typing loop the field alone does not identify a case, since one field can be typed into more than once. A SCOPED_TRACE that covers the typing and both expectations can give the field and the keys together. The keys may contain tabs and backspaces, which would be invisible or would damage the output. I therefore pass them as a std::string to testing::PrintToString, which quotes them and writes control characters as escapes.

For the input "25:00\t" on schedule.dtpStartTime, a wrong event count today is followed by schedule.dtpStartTime and nothing more. With the trace the report says schedule.dtpStartTime after typing "25:00\t", with the tab written as an escape, and the message says that the numbers are changes and beeps. The trace has to take a std::string and not the const char pointer, because GoogleTest prints a pointer's address as well as its text.

The sentence row has a trace, but it gives only the widget and the mode. The loop around it goes through several font sizes in both directions, so the same trace can stand for different layouts. The last check, EXPECT_LE(edge, row.width()), comes after the loop over the widgets and so lies outside the trace altogether. I put one trace with the points and the direction in the outer loop, and one with the mode's number and text in the mode loop. The widget's own trace then needs only its name.

The two checks on each widget also hide their numbers. If the previous widget ends so that edge is 120 and the next one starts at 124, the present EXPECT_TRUE says only that the condition is false. Comparing place.x() with edge when edge is not negative prints 124 and 120. The first widget, where edge is -1, stays exempt as it is now, and the last check keeps its bound and gains a message.

The size check compares place.size() with itself expanded to the size hint. This holds exactly when neither dimension is smaller than the hint's. A widget of 60 by 20 with a hint of 64 by 18 fails today with two groups of bytes. With separate EXPECT_GE checks, the width fails as 60 against 64, while the height passes as 20 against 18. So the strictness is the same, and the report shows which dimension is too small.

In the small editor test each button is checked without being named, and a tab stop is reported by its field's name without the page. I add the button's text together with its visible and full rectangles. For a stop I give the page-qualified name, the rectangle that is seen and the one that is wanted. A field can have several stops, so I also include what Shown returns for that stop. A trace with the direction covers everything from the call that sets it, up to and including the popup checks.

The popup needs more than a message. The test calls window() directly on the result of findChild, so if Alt+Down produces no QCalendarWidget, it dereferences a null pointer and probably takes the remaining tests down with it. ASSERT_NE is right here and EXPECT_NE is not, because nothing after it makes sense without the calendar. It ends this test alone. The two checks that follow, on the screen and on the field, keep their conditions and now print the rectangles involved.

The last two tests need less. When the two drawings of the English text differ, the test prints the bytes of two QImage objects, which say nothing about the pixels. I collect the rectangle that encloses the differing pixels and put it in the message, while the comparison of the images still decides. In the contrast test, className() followed directly by isDark gives QCheckBoxtrue for a check box in the dark appearance. The new message says QCheckBox in the dark appearance and adds the window colour that the ratio is measured against.

No new test is needed, because these are the tests, and each expectation accepts and rejects the same states as before. The one difference in flow is the missing calendar, which becomes a failure where it was a null dereference. No new include should be necessary. The fixture's header brings in QtWidgets, which covers QDebug, QRect and QCalendarWidget, and the static QDebug::toString belongs to Qt 6, which the _s string literals used here already require.

@@ -11,6 +11,21 @@
 #include "tests/window/windows.h"
 
 namespace NolSchedCtls::Testing {
+
+namespace {
+
+// A rectangle or a size in words; GoogleTest by itself prints the bytes of these types.
+template <class T>
+std::string Described(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// How a failure names the direction of a layout.
+std::string DirectionName(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? "right to left" : "left to right";
+}
+
+}  // namespace
 
 // Code sets values first, without taking focus; then each case types into one field and checks the
 // text shown and the number of changes and beeps that followed.
@@ -59,11 +74,14 @@
             general.ctlPurgeOptions.LoadPurgeOptions("Y", 1234567,
                                                      {.Settings = {{"Max Purge Interval", "1234567"}}});
         events = 0;
+        // A field comes up in several cases, so a failure also tells what was typed, with tabs and
+        // backspaces written as escapes.
+        SCOPED_TRACE(std::string(field) + " after typing " + testing::PrintToString(std::string(keys)));
         // Cases with no keys check only what code wrote, so nothing is typed and no event may
         // follow.
         if (*keys != 0) Type(editor, {{field, keys}});
-        EXPECT_EQ(Shown(Find(editor, field)), shown);
-        EXPECT_EQ(events, count) << field;
+        EXPECT_EQ(Shown(Find(editor, field)), shown) << "is the text shown";
+        EXPECT_EQ(events, count) << "is the number of changes and beeps";
     }
     QWidget& time = Find(editor, "schedule.dtpStartTime");
     time.setFocus();
@@ -137,7 +155,11 @@
             QWheelEvent notch(at, widget.mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(&widget, &notch);
-            EXPECT_TRUE(hasFocus || (!notch.isAccepted() && Shown(widget) == shown && !widget.hasFocus()));
+            if (hasFocus) continue;
+            // Each part is checked by itself, so that a failure tells which one does not hold.
+            EXPECT_FALSE(notch.isAccepted()) << name << " keeps the notch from the page";
+            EXPECT_EQ(Shown(widget), shown) << name << " changes by a notch without the focus";
+            EXPECT_FALSE(widget.hasFocus()) << name << " takes the focus by a notch";
         }
     }
     EXPECT_NE(Shown(Find(editor, "schedule.cboPeriod")), "Once") << "with the focus it goes to the next";
@@ -218,24 +240,30 @@
     auto& tab = dynamic_cast<XNolScheduleTab&>(*editor.Session().FindPage("schedule")->tab);
     for (const int points : {7, 9, 11, -11, 16, 24}) {  // from right to left where it is negative
         editor.setFont({editor.font().family(), std::abs(points)});
-        editor.setLayoutDirection(points < 0 ? Qt::RightToLeft : Qt::LeftToRight);
+        const auto direction = points < 0 ? Qt::RightToLeft : Qt::LeftToRight;
+        SCOPED_TRACE(std::to_string(std::abs(points)) + " points, " + DirectionName(direction));
+        editor.setLayoutDirection(direction);
         QCoreApplication::processEvents();
         // PickIndex returns false past the last mode, which ends the loop.
         for (int mode = 0; tab.cboPeriod.PickIndex(mode); ++mode) {
+            // Stands here so that it also covers the check of the row's end after the widgets.
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + tab.cboPeriod.Text());
             int edge = -1;
             for (const auto* widget : row.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
                 if (widget->isHidden()) continue;
-                SCOPED_TRACE(widget->objectName().toStdString() + " in mode " + std::to_string(mode));
+                SCOPED_TRACE(widget->objectName().toStdString());
                 // visualRect mirrors geometry in right-to-left layouts, so the same left-to-right
                 // edge checks hold in both directions.
                 const QRect place = QStyle::visualRect(row.layoutDirection(), row.rect(), widget->geometry());
                 // edge is one past the right of the previous widget; -1 marks the first widget,
                 // which may start anywhere.
-                EXPECT_TRUE(edge < 0 || edge == place.x());
-                EXPECT_EQ(place.size(), place.size().expandedTo(widget->sizeHint()));
+                if (edge >= 0) EXPECT_EQ(place.x(), edge) << "a gap or an overlap before the widget";
+                const QSize hint = widget->sizeHint();
+                EXPECT_GE(place.width(), hint.width()) << "the widget is too narrow";
+                EXPECT_GE(place.height(), hint.height()) << "the widget is too low";
                 edge = place.right() + 1;
             }
-            EXPECT_LE(edge, row.width());
+            EXPECT_LE(edge, row.width()) << "the sentence ends beyond its row";
         }
     }
 }
@@ -249,11 +277,15 @@
         EntryEditor& editor = OpenNew();
         // At the default size, before shrinking, no scroll bar may be visible.
         EXPECT_EQ(std::ranges::count_if(editor.findChildren<QScrollBar*>(), &QWidget::isVisible), 0);
+        SCOPED_TRACE(DirectionName(direction));
         editor.setLayoutDirection(direction);
         editor.resize(400, 300);
         Type(editor, {{"hom.chkOverride", " "}});
-        EXPECT_EQ(editor.size(), QSize(400, 300));
-        for (const auto* button : editor.findChildren<QPushButton*>()) EXPECT_TRUE(all(*button));
+        EXPECT_EQ(editor.size(), QSize(400, 300)) << "the editor has " << Described(editor.size());
+        for (const auto* button : editor.findChildren<QPushButton*>())
+            EXPECT_TRUE(all(*button)) << button->text().toStdString() << " shows "
+                                      << Described(button->visibleRegion().boundingRect()) << " of "
+                                      << Described(button->rect());
         for (const Page& page : editor.Session().Pages())
             for (const ViewField* field : page.tab->Fields()) {
                 QWidget& widget = Find(editor, std::string(page.name) + '.' + field->Name());
@@ -267,7 +299,11 @@
                     const QRect room(QPoint(), editor.PageOf(page).viewport()->size());
                     const QRect seen =
                         QStyle::visualRect(direction, stop->rect(), stop->visibleRegion().boundingRect());
-                    EXPECT_EQ(seen, stop->rect() & room) << field->Name();
+                    const QRect wanted = stop->rect() & room;
+                    // A field of several stops has one name, so what the stop shows tells them apart.
+                    EXPECT_EQ(seen, wanted)
+                        << page.name << '.' << field->Name() << " (" << Shown(*stop) << ") is seen in "
+                        << Described(seen) << " instead of " << Described(wanted);
                 }
             }
         const QRect screen = editor.screen()->availableGeometry();
@@ -276,9 +312,14 @@
         editor.move(direction == Qt::LeftToRight ? screen.right() - 250 : -150, screen.bottom() - 200);
         QWidget& date = Find(editor, "schedule.SSDStartDate");
         Press(date, "Alt+Down");
-        const QRect popup = date.findChild<QCalendarWidget*>()->window()->geometry();
-        EXPECT_TRUE(screen.contains(popup));
-        EXPECT_FALSE(popup.intersects({date.mapToGlobal(QPoint()), date.size()}));
+        const auto* calendar = date.findChild<QCalendarWidget*>();
+        ASSERT_NE(calendar, nullptr) << "the date field has no calendar after Alt+Down";
+        const QRect popup = calendar->window()->geometry();
+        const QRect covered(date.mapToGlobal(QPoint()), date.size());
+        EXPECT_TRUE(screen.contains(popup))
+            << "the popup at " << Described(popup) << " leaves the screen " << Described(screen);
+        EXPECT_FALSE(popup.intersects(covered))
+            << "the popup at " << Described(popup) << " covers the field at " << Described(covered);
     }
 }
 
@@ -292,8 +333,13 @@
         painter.setLayoutDirection(direction);
         qApp->style()->drawItemText(&painter, image.rect(), Qt::AlignCenter, {}, true, u"End Date:"_s);
     }
+    // Encloses the pixels that differ, for the message alone; the images themselves are compared.
+    QRect differing;
+    for (int x = 0; x < drawn[0].width(); ++x)
+        for (int y = 0; y < drawn[0].height(); ++y)
+            if (drawn[0].pixel(x, y) != drawn[1].pixel(x, y)) differing |= QRect(x, y, 1, 1);
     // English text must draw the same, pixel for pixel, under a right-to-left painter.
-    EXPECT_EQ(drawn[0], drawn[1]);
+    EXPECT_EQ(drawn[0], drawn[1]) << "the drawings differ within " << Described(differing);
 }
 
 // In dark and light appearance alike, each empty control needs a pixel in its left quarter whose
@@ -323,7 +369,9 @@
                     // exactly 1.
                     most = std::max({most, ratio, 1 / ratio});
                 }
-            EXPECT_GE(most, 3) << widget->metaObject()->className() << isDark;
+            EXPECT_GE(most, 3) << widget->metaObject()->className() << " in the "
+                               << (isDark ? "dark" : "light") << " appearance, on a window of "
+                               << widget->palette().window().color().name().toStdString();
             // The widgets have no parent, so each is deleted here.
             delete widget;
         }
